The small logo view does the same work at every repaint. Each time it is painted with a logo loaded, it converts the whole picture into a bitmap for the screen, although the picture does not change after the window is made. It does so even when the part being repainted holds no pixel of the logo. Uncovering or resizing the window can cause many paints in a row, so this cost falls where smoothness matters. Repaints should be cheap, with the logo looking the same, in the same centred place, and a view without a logo still working.

CSmallLogoWindow::OnDraw returns early when m_logo is not loaded. Otherwise it calls platform::CanvasToImage on m_logo.Picture(), builds a wxBitmap from the result, draws it centred and lets it go out of scope. The bitmap therefore lives for one call, and the next paint starts again from the 8-bit canvas.

The input to that conversion is constant. The constructor loads m_logo through LoadFromResource(kLogoBitmap), and m_logo is a private member of the window, so probably nothing else replaces it later. Only the window size varies between paints, and it affects the position of the logo, not its pixels. The conversion belongs next to the load, and OnDraw needs only the arithmetic and the DrawBitmap call.

The question is where to keep the converted bitmap. A wxBitmap member would be the obvious place, but the class is declared in a header that I want to leave alone for a purely internal matter. A static bitmap in this file would avoid that, but it would be destroyed after the toolkit has shut down, which is a poor time to release a display resource. wxWidgets already offers a slot with the right lifetime: a window owns the wxClientData object given to SetClientObject and deletes it when the window is destroyed. A small LogoPicture class derived from wxClientData can hold the bitmap there.

Capturing the bitmap in a handler would also give it the window's lifetime. However, OnDraw receives only the wxDC, so the drawing would have to move out of it or its declaration would have to change. With the client object, OnDraw keeps its signature and fetches the bitmap from the window itself. The one condition is that no other code uses the client object of this window. That is probably so, but it is worth a search before merging.

I put the conversion inside the existing try block, directly after LoadFromResource. If the load throws ResourceError, the conversion is skipped, no client object is set and the view keeps only its black ground, as the catch comment says. If the load succeeds, the bitmap exists by the time the constructor ends. The IsLoaded test at the top of OnDraw therefore still suffices as the guard, and the cast after it never meets a missing object.

The second saving concerns paints that do not reach the logo. OnDraw can build the logo's rectangle first and ask IsExposed whether it meets the region being repainted. If it does not, drawing the bitmap would change no visible pixel, so returning early is safe. IsExposed is meaningful only while a paint event is being handled. OnDraw is private and takes the DC to draw on, so it is probably called from the paint handler alone, but I should confirm that and record the condition in a comment.

Suppose the logo is 120 by 60 pixels and the view is 200 by 200. The logo starts at x = 40 and y = 70. If only the leftmost 20 columns are uncovered, the present lines convert all 7200 pixels and issue a draw whose result is clipped away. With the new lines the rectangle covers columns 40 to 159, IsExposed answers false and OnDraw returns with no conversion and no draw. If the whole view is repainted ten times, the present lines convert ten times, while the new lines draw the bitmap made in the constructor ten times.

A view narrower than the logo must keep its behaviour. At a width of 100 the same division gives a start of -10, so the logo is cut equally on both sides, and the rectangle runs from -10 to 109. It still meets any exposed part that lies on the logo's rows, so the logo is drawn there as before. I use m_logo.Width() and m_logo.Height() for both the position and the size, which keeps the coordinates the same as today.

There is a small trade. The conversion now happens when the window is made, even if it is never shown, and the bitmap stays in memory beside the 8-bit picture for as long as the window lives. For a single small picture that is acceptable. I prefer it to converting at the first paint, because OnDraw then has no state to set up. HasLogo depends only on m_logo, so its answer does not change, and the canvas must stay loaded for that reason.

A GUI test can make the window with a logo, paint it twice and compare the centre pixels after each paint, then resize it with a full refresh and check that the logo is centred again. A refresh of a strip beside the logo should leave the logo's pixels as they were, and a refresh of a rectangle crossing its edge should restore them. A window made without the bitmap resource should report false from HasLogo and paint without failing.

@@ -2,17 +2,20 @@
  * Builds panes and dialogs from wxWidgets controls and carries values between those controls and
  * plain structs. The comment pane and the logo view enter themselves in the application object
  * when made and take themselves out when destroyed; print commands from both, and keys from the
- * logo, go on to the board view found through that object. The dialogs look their controls up by
- * numeric id or list position, fill them in TransferDataToWindow and read them back in
+ * logo, go on to the board view found through that object. The logo view converts its picture for
+ * the screen once, when made, and later paints draw that copy. The dialogs look their controls up
+ * by numeric id or list position, fill them in TransferDataToWindow and read them back in
  * TransferDataFromWindow, so the caller's values must be set before the dialog is shown. The
  * players dialog edits a working copy, which the time-control dialog it opens also feeds, and that
  * copy reaches the caller only on OK.
  */
 #include "app/ui/HiddenPanes.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -31,6 +34,18 @@
 wxColour FromColorref(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr uint32_t kLogoBitmap = 230;
+
+// The logo as a bitmap ready for the screen. The logo window owns it as its client object, so it
+// is released together with the window and while the toolkit is still running, which a static
+// bitmap would not be.
+class LogoPicture : public wxClientData {
+ public:
+  explicit LogoPicture(const wxBitmap& bitmap) : m_bitmap(bitmap) {}
+  const wxBitmap& Bitmap() const { return m_bitmap; }
+
+ private:
+  wxBitmap m_bitmap;
+};
 
 }  // namespace
 
@@ -462,6 +477,10 @@
   if (CZentarApp* app = CZentarApp::Get()) app->m_pLogoWnd = this;
   try {
     m_logo.LoadFromResource(kLogoBitmap);
+    // The picture does not change after this, so one conversion serves all paints. A load that
+    // throws skips it, and the window then has neither a logo nor a client object.
+    // SetClientObject takes ownership; the object must not be deleted here.
+    SetClientObject(new LogoPicture(wxBitmap(platform::CanvasToImage(m_logo.Picture()))));
   } catch (const ResourceError&) {
     // The resources hold no logo: the view shows its black ground only.
   }
@@ -493,10 +512,16 @@
 void CSmallLogoWindow::OnDraw(wxDC& dc) {
   if (!m_logo.IsLoaded()) return;
   const wxSize size = GetClientSize();
-  const wxBitmap picture(platform::CanvasToImage(m_logo.Picture()));
   // Centres the logo: 120 pixels in a width of 200 start at 40. In a width of 100 they start at
   // -10, which cuts off both sides equally.
-  dc.DrawBitmap(picture, (size.x - m_logo.Width()) / 2, (size.y - m_logo.Height()) / 2);
+  const wxRect place((size.x - m_logo.Width()) / 2, (size.y - m_logo.Height()) / 2,
+                     m_logo.Width(), m_logo.Height());
+  // A paint that touches only the ground beside the logo has nothing to draw here. IsExposed is
+  // valid only while a paint event is handled, so this function must be called from there.
+  if (!IsExposed(place)) return;
+  // A loaded logo always has its converted picture, which the constructor sets after the load.
+  const auto* picture = static_cast<const LogoPicture*>(GetClientObject());
+  dc.DrawBitmap(picture->Bitmap(), place.GetPosition());
 }
 
 // ---- template 107 -----------------------------------------------------------
